On a machine whose colour and infrared cameras both reach us through PipeWire, the two can have the same description. They then appear in the driver list under one name, and start-up may pick the infrared one, because nothing marks it as unsuitable. A PipeWire camera whose formats are all grey should not be picked at start while another driver connects. PipeWire cameras that share a description should have distinct names: "(greyscale)" on a grey one beside a colour one, and numbers for the rest. These names should not depend on the daemon's listing order. A camera with a unique description keeps its name, and device paths stay unchanged.

In discover, each node that standsFor does not rule out becomes a PipeWireDriver. Its DriverSpec gets three fields: name from node.description, version from the library, and devicePath built from node.nodeName. The fourth field, pickedAtStart, is never assigned, so it keeps its default of true. Two things follow from that. Every PipeWire camera is a candidate at start-up, and two nodes with equal descriptions give two drivers with equal names.

The case that matters most is a laptop with a colour camera and an infrared camera, both reached through libcamera. DriverSpec already describes this situation: pickedAtStart is false for a camera that is not for pictures of the user, and its comment gives an infrared node with only grey formats as the example. The PipeWire side never uses that field. If the daemon lists the infrared node first, start-up can connect to it and show a grey picture. The user then opens the driver list and may find two entries that read the same.

The name matters beyond the list as well. CaptureDriver::deviceName returns spec_.name, so any message that names the device uses the same text. If two cameras share a name, a message about one of them could be about either. Setting the name once in discover therefore corrects the messages too, with nothing else to touch.

The node already carries what I need to recognise a grey camera. Each NodeFormat has rawFormat, the GStreamer name of the raw format, and it is empty for JPEG. GStreamer's names for grey formats begin with GRAY, as in GRAY8 and GRAY16_LE, so a prefix test covers the different depths without a table of names. I prefer this to testing fourcc, because fourcc would mean listing each grey code by hand. The camera is grey only if every format passes the test, so a camera that offers YUY2 beside GRAY8 remains a colour camera.

JPEG needs a decision. A compressed stream does not say whether its pictures have colour, and its empty rawFormat fails the prefix test, so a node with any JPEG format counts as colour. That is the safe direction, because the worst outcome is today's behaviour, whereas the opposite guess could make start-up pass over an ordinary webcam. An empty format list must not count as grey either, and std::all_of returns true for an empty range, so greyOnly checks for emptiness first. A node without usable formats is probably rejected before it gets here, but the check costs nothing.

For the names, I first considered appending the node name to every duplicate. It is unique and stable, but it is an identifier for the session manager and not something a person can match to a lens. What the user wants to know in the laptop case is which entry is the grey one. So a grey camera whose description a colour camera also has gets " (greyscale)" after its name. I avoid the word infrared, because grey formats show only that there is no colour, and a monochrome industrial camera would be mislabelled.

Some cameras still share a name after that, such as two identical webcams or two grey sensors. For these I use numbers: the first keeps the plain name, and the next becomes "(2)". The order of counting matters here. The daemon may list nodes in whatever order they appeared, so numbering by list position could swap the names of two webcams between starts. I sort pointers to the entries by nodeName and count in that order, since the present code already relies on the node name staying the same across restarts of the daemon and the camera. The list itself keeps the daemon's order.

The numbers are stable as long as the same cameras are present. If the first of two identical webcams is unplugged before the next start, the other one is then the only one and gets the plain name. I accept that, because a lone camera called "(2)" would be odd. The name is for people, while identity rests on devicePath, which still contains only the node name. According to DriverSpec the registry key is named after devicePath, so kept settings should follow the right camera. It still has to be checked that nothing elsewhere stores a driver by its name.

A generated name must not collide with a real description. Some camera could already be described as "USB Camera (2)". I therefore keep one set with every name present before numbering, and a candidate is accepted only if it can be inserted there. Accepted candidates go into the same set, so later duplicates skip them too. A second set records which plain names have already been used, which is how the first camera of each name is recognised. The two questions are different, and a single set could not answer both.

Take two nodes described as "Integrated Camera". One offers YUY2 and JPEG, and the other offers only GRAY8. Today both drivers are named "Integrated Camera" and both have pickedAtStart set to true. With the change, the first is still "Integrated Camera" with pickedAtStart true, and the second is "Integrated Camera (greyscale)" with pickedAtStart false. If the second had been described as "IR Camera", its name would stay as it is and only pickedAtStart would differ, since the mark is added only where a colour camera has the same name.

For the numbers, take three colour nodes listed in this order: cam.b and cam.a, both described as "USB Camera", then cam.c described as "USB Camera (2)". Today the names are "USB Camera", "USB Camera" and "USB Camera (2)". With the change, cam.a comes first by node name and keeps "USB Camera". For cam.b the candidate "USB Camera (2)" is already taken, so it becomes "USB Camera (3)", and cam.c keeps its own description. The drivers still come out in the order cam.b, cam.a, cam.c.

All names have to be known before the first driver is constructed, because a DriverSpec is moved into its driver and CaptureDriver only exposes it as const. That is why discover has to collect the remaining cameras first and build the drivers afterwards. The intermediate entry holds a pointer to the node, the name and the grey flag. The nodes live in a local const vector for the whole function, so the pointers stay valid, and each driver still gets its own copy of the node. Cameras that standsFor removes are not collected, so they cannot cause a mark or a number on one that is offered.

I leave the names of the V4L2 devices in listed out of the comparison. How their own drivers turn a card name into an entry is decided elsewhere, and guessing that rule here would tie this code to it. The signatures of discover and standsFor do not change, so the tests that call them still compile, and standsFor returns exactly what it returned before.

A test should pin down a GRAY8-only node beside a colour node of the same description, and check both the names and pickedAtStart. It should also check that a node offering both grey and colour formats is still picked, that a JPEG format counts as colour, and that a uniquely described camera keeps its name. For the numbers, listing the same cameras in two different orders should give each node name the same driver name. Since the helpers are internal to the source file, these checks have to go through discover with a daemon offering such nodes, as the existing camera test probably already does.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +18,18 @@
 // A start without a daemon does not wait at all; one that answers lists its nodes in a few
 // milliseconds.
 constexpr std::chrono::milliseconds kListingBound{400};
+
+// GStreamer's names of the raw formats without colour begin so (GRAY8, GRAY16_LE).
+constexpr std::string_view kGreyFormats = "GRAY";
+// Tells a camera without colour from a colour camera of the same description.
+constexpr char kGreyMark[] = " (greyscale)";
+
+// A camera about to be offered, with what the driver list says of it.
+struct Offer {
+    const pipewire::CameraNode* node = nullptr;
+    std::string name;
+    bool grey = false;
+};
 
 bool sameDeviceNode(const std::string& a, const std::string& b) {
     if (a == b)
@@ -26,6 +40,53 @@
            S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// Whether all the node's formats are grey, as those of an infrared camera are. A JPEG stream
+// does not say whether it has colour, and counts as having it.
+bool greyOnly(const pipewire::CameraNode& node) {
+    return !node.formats.empty() &&
+           std::all_of(node.formats.begin(), node.formats.end(),
+                       [](const pipewire::NodeFormat& format) {
+                           return format.rawFormat.starts_with(kGreyFormats);
+                       });
+}
+
+// Marks each camera without colour whose name a colour camera has too.
+void markGrey(std::vector<Offer>& offers) {
+    std::set<std::string> ofColour;
+    for (const Offer& offer : offers)
+        if (!offer.grey)
+            ofColour.insert(offer.name);
+    for (Offer& offer : offers)
+        if (offer.grey && ofColour.contains(offer.name))
+            offer.name += kGreyMark;
+}
+
+// Numbers the cameras that share a name, from the second on. They are counted by node name
+// rather than as the daemon happens to list them, so that the same cameras get the same
+// numbers at every start.
+void numberAlike(std::vector<Offer>& offers) {
+    std::vector<Offer*> byNode;
+    std::set<std::string> taken; // by a description or by a number given here
+    for (Offer& offer : offers) {
+        byNode.push_back(&offer);
+        taken.insert(offer.name);
+    }
+    std::sort(byNode.begin(), byNode.end(), [](const Offer* a, const Offer* b) {
+        return a->node->nodeName < b->node->nodeName;
+    });
+    std::set<std::string> seen;
+    for (Offer* offer : byNode) {
+        if (seen.insert(offer->name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = offer->name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        offer->name = std::move(numbered);
+    }
+}
+
 } // namespace
 
 PipeWireDriver::PipeWireDriver(DriverSpec spec, pipewire::CameraNode node)
@@ -46,15 +107,21 @@
     if (nodes.empty())
         return found;
     const std::string version = pipewire::libraryVersion();
-    for (const pipewire::CameraNode& node : nodes) {
-        if (standsFor(node, listed))
-            continue;
+    // Every name is settled before the first driver is made: a driver's spec is fixed.
+    std::vector<Offer> offers;
+    for (const pipewire::CameraNode& node : nodes)
+        if (!standsFor(node, listed))
+            offers.push_back({&node, node.description, greyOnly(node)});
+    markGrey(offers);
+    numberAlike(offers);
+    for (Offer& offer : offers) {
         DriverSpec spec;
-        spec.name = node.description;
+        spec.name = std::move(offer.name);
         spec.version = version;
         // The node's name stays the same across restarts of the daemon and the camera.
-        spec.devicePath = "\\\\?\\pipewire\\" + node.nodeName;
-        found.push_back(std::make_shared<PipeWireDriver>(std::move(spec), node));
+        spec.devicePath = "\\\\?\\pipewire\\" + offer.node->nodeName;
+        spec.pickedAtStart = !offer.grey;
+        found.push_back(std::make_shared<PipeWireDriver>(std::move(spec), *offer.node));
     }
     return found;
 }
